The configuration cases check only that a faulty project is stopped with the expected message. They never check that the project configures once that fault is mended. A check that refused for some other reason as well, or whose refusal stayed behind in the build folder, would still pass them. For each layering case that is refused, and for the umbrella header that leaves out a header, the test should also show that the mended project configures in the same build folder. Cases that already configure, and the existing expectations, should stay as they are.

Each row of `kProjects` describes one small project: a layer table, extra lines for `low/CMakeLists.txt`, and the text in `told`. When `told` is not empty, the parameterized test expects a nonzero status and looks for that text in the flattened output, and then it ends. So a refused case shows that the fault is noticed, but not that the fault is the only thing keeping the project from configuring.

That matters to someone who meets one of these messages in practice. They move a line in the layer table or drop a dependency, and then they configure again in the build folder they already have. If the check kept something from the refused run, or if the project had a second problem behind the first, they would still be stopped, and no refused case here would fail because of it.

The umbrella header case has the same gap. It expects a nonzero status and the message that `low_lib.h` leaves out `low_lib/More.h`, and it stops there. A check that complained about `More.h` whatever the umbrella header said would satisfy both expectations.

I want each refused case to carry its own mended form. For the layering cases, that form is another layer table and another set of lines for `low`, because those are the two things a row already varies. I therefore add `mendedLayers` and `mendedLowLines` to `Project`, next to `told`. The fault, its message and its cure can then be read together in one row.

One alternative is to configure a known good project after every refusal, for instance the one in the `UsesBelow` row. That would show whether the build folder recovers, but it would say little about the fault itself. In `CodeUsesWhatOnlyItsTestsMay`, the useful cure keeps the tests that use both libraries and drops only the link from `low_lib` to `high_lib`. A fixed good project would lose that distinction, so the mended form belongs in the row.

Another alternative is to leave this to the order of the rows, since a row that configures does come after some refused ones. That depends on the cases running one after another in a single process, and it pairs a refusal with whichever row happens to follow it. Running both steps inside one test makes the pair explicit, and it still holds when a case is run alone.

I choose the mended projects so that each one equals a project that the table already expects to configure. Four refused rows end up as the table that lists `low` and then `high USES low`, with no extra lines, which is exactly `UsesBelow`. The two rows about tests end up as `kTestsLine` with the tests that depend on `low_lib` and `high_lib`, which is exactly `TestsUseWhatTheirLineNames`. The new expectations therefore ask nothing of the layering rules that the present rows do not already ask.

Take `UsesAboveByHand`. Its table is `quillora_layer(low)` followed by `quillora_layer(high USES low)`, and its extra line links `low_lib` to `high_lib`. Today the test sees a nonzero status, finds the message that `low_lib (low) uses high_lib (high)`, and finishes. With the change it then writes the same table with empty extra lines, configures again and expects status 0. If the refusal persisted without the link, the case would now fail and print the output of the second run.

`LayerNamesOneListedLater` shows the other kind of cure. Its table puts `high USES low` before `low`, and the expected text is that layer `high` uses `low`, which is not listed before it. Its extra lines are already empty, so only the table changes: the mended one has the same two lines in the opposite order. The second configuration must give status 0, which ties the refusal to the order of the lines and not to their content.

The rows that configure at once have nothing to mend. I give them empty strings in both new fields, as they already have an empty `told`, and the test reads the new fields only in the branch where `told` is not empty. I spell the empty strings out instead of omitting the trailing initializers, because the project probably compiles its tests with warnings that object to missing ones. Since the good table and the tests line now appear in several rows, I name them `kHighUsesLow` and `kTestsOfBoth`, so that a mended project cannot drift from the row it equals through a typing slip.

Writing the project a second time within one test is safe. `TempFolder::Write` truncates the file it writes, so a second call of `WriteProject` replaces the first contents of the layer table, and the same goes for the other file it writes. The comment above `WriteProject` speaks of following `SetUp` but not of a second call, so I extend it to say that a later call replaces both files. The build folder must not be cleared between the two runs, because what a refused configuration leaves there is part of what I want to cover.

For the umbrella header, the cure is to rewrite `low_lib.h` so that it includes `low_lib/More.h` as well as `low_lib/Low.h`. `More.h` itself stays in place. Deleting it would also make the project configure, but that would only return to the starting state and would say nothing about whether listing the header satisfies the check.

Both tests need the same last step, so I put it in the fixture as `ExpectConfiguresOnceMended`. It configures and compares the status with 0. The status is a `std::optional<int>`, so a run that does not finish in time has no value and fails the comparison without being dereferenced. The failure text says that the mended project does not configure and then gives the output, so nobody mistakes it for the refusal that the first half of the test expects.

The first configuration keeps its expectations unchanged, and once it has given a status the second runs even if one of them fails, because the checks of that status against 0 and of the message are `EXPECT` checks and not `ASSERT` ones. The price is one more configuration for each refused case. It should be a short one, because the compiler has probably been examined already in that build folder. I leave the build failures from warnings and from the lock check out of this, because they concern compiling and not configuring. I also extend the comment at the top of the file, so that it mentions what the configuration cases now show.

@@ -3,7 +3,8 @@
 // what their own line names, its code not), and so do a layer table
 // that names a folder it has not listed yet and an umbrella header that leaves out a header; a
 // warning in the project's code fails the build where warnings are errors, and under clang a member
-// touched without the lock that guards it fails it always.
+// touched without the lock that guards it fails it always. A project stopped at its configuration
+// configures in the same build folder once its fault is mended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,27 @@
 
 // One layering case. WriteProject writes layers as project/layers.cmake and puts lowLines after
 // low_lib's own line in low/CMakeLists.txt. The test then looks for told in the configure output.
+// A case that is refused also says how its project looks with the fault mended, and that project
+// must configure in the build folder that the refused one has just used.
 struct Project {
     char const* name;
     char const* layers; // the layer table
     char const* lowLines; // low/CMakeLists.txt after its library
     char const* told; // "" when configuring succeeds
+    // Read only when told is not empty; "" in the other cases, which have nothing to mend.
+    char const* mendedLayers; // the layer table without the fault
+    char const* mendedLowLines; // low/CMakeLists.txt after its library, without the fault
 };
 
 // Lets googletest print a case's name, instead of the struct's bytes, when an expectation on it
 // fails.
 void PrintTo(Project const& project, std::ostream* out) { *out << project.name; }
+
+// The plain table: low at the bottom, and high, which may use it.
+char const kHighUsesLow[] = "quillora_layer(low)\nquillora_layer(high USES low)\n";
+
+// Tests of low that use high_lib besides low_lib; they need a table that lets them.
+char const kTestsOfBoth[] = "quillora_tests(low DEPS low_lib high_lib)\n";
 
 // The tests of low have a line of their own, which names high.
 char const kTestsLine[] =
@@ -39,24 +51,31 @@
 // a valid identifier. The first row configures cleanly, which is why the plain TEST_F cases reuse
 // its layer table.
 Project const kProjects[] = {
-    {"UsesBelow", "quillora_layer(low)\nquillora_layer(high USES low)\n", "", ""},
-    {"UsesAboveThroughTheHelper", "quillora_layer(low)\nquillora_layer(high USES low)\n",
-     "quillora_library(upward STATIC DEPS high_lib)\n",
-     "upward (low) uses high_lib (high), which is not below low in cmake/Layers.cmake"},
-    {"UsesAboveByHand", "quillora_layer(low)\nquillora_layer(high USES low)\n",
-     "target_link_libraries(low_lib PRIVATE high_lib)\n",
-     "low_lib (low) uses high_lib (high), which is not below low in cmake/Layers.cmake"},
+    {"UsesBelow", kHighUsesLow, "", "", "", ""},
+    // Mended by leaving the use out.
+    {"UsesAboveThroughTheHelper", kHighUsesLow, "quillora_library(upward STATIC DEPS high_lib)\n",
+     "upward (low) uses high_lib (high), which is not below low in cmake/Layers.cmake",
+     kHighUsesLow, ""},
+    {"UsesAboveByHand", kHighUsesLow, "target_link_libraries(low_lib PRIVATE high_lib)\n",
+     "low_lib (low) uses high_lib (high), which is not below low in cmake/Layers.cmake",
+     kHighUsesLow, ""},
+    // Mended by a table that lists low, and lists it first.
     {"FolderInNoLayer", "quillora_layer(high)\n", "",
-     "low_lib: its folder low is in no layer of cmake/Layers.cmake"},
+     "low_lib: its folder low is in no layer of cmake/Layers.cmake",
+     kHighUsesLow, ""},
     {"LayerNamesOneListedLater", "quillora_layer(high USES low)\nquillora_layer(low)\n", "",
-     "Layer high uses low, which is not listed before it"},
-    {"TestsUseWhatTheirLineNames", kTestsLine, "quillora_tests(low DEPS low_lib high_lib)\n", ""},
+     "Layer high uses low, which is not listed before it",
+     kHighUsesLow, ""},
+    {"TestsUseWhatTheirLineNames", kTestsLine, kTestsOfBoth, "", "", ""},
+    // Mended by leaving out the use in the code; the tests keep theirs.
     {"CodeUsesWhatOnlyItsTestsMay", kTestsLine,
      "quillora_tests(low DEPS low_lib high_lib)\ntarget_link_libraries(low_lib PRIVATE high_lib)\n",
-     "low_lib (low) uses high_lib (high), which is not below low in cmake/Layers.cmake"},
-    {"TestsWithoutALineOfTheirOwn", "quillora_layer(high)\nquillora_layer(low)\n",
-     "quillora_tests(low DEPS low_lib high_lib)\n",
-     "low_LowTest (low) uses high_lib (high), which is not below low in cmake/Layers.cmake"},
+     "low_lib (low) uses high_lib (high), which is not below low in cmake/Layers.cmake",
+     kTestsLine, kTestsOfBoth},
+    // Mended by giving the tests their line; what they use stays.
+    {"TestsWithoutALineOfTheirOwn", "quillora_layer(high)\nquillora_layer(low)\n", kTestsOfBoth,
+     "low_LowTest (low) uses high_lib (high), which is not below low in cmake/Layers.cmake",
+     kTestsLine, kTestsOfBoth},
 };
 
 // One build folder for the cases, so that the compiler is looked at once; each case writes the
@@ -111,8 +130,17 @@
         return buildrun::Run({cmake, "--build", tree->Path("build")}, std::chrono::seconds(100));
     }
 
+    // For a project that was refused and has been written again without its fault. The build folder
+    // is the one of the refused configuration, as it is for whoever mends a real project.
+    void ExpectConfiguresOnceMended()
+    {
+        buildrun::Outcome const done = Configure();
+        EXPECT_EQ(done.status, 0) << "the mended project does not configure:\n" << done.output;
+    }
+
     // Must follow SetUp, which has just removed the project folder. low_lib is always declared
-    // first, so case lines such as target_link_libraries can name it.
+    // first, so case lines such as target_link_libraries can name it. A second call in the same
+    // test replaces both files, which is how a case mends its project.
     void WriteProject(char const* layers, std::string const& lowLines)
     {
         tree->Write("project/layers.cmake", layers);
@@ -135,6 +163,10 @@
     if (*GetParam().told) {
         EXPECT_NE(*done.status, 0) << done.output;
         EXPECT_NE(buildrun::Flat(done.output).find(GetParam().told), std::string::npos) << done.output;
+
+        // Nothing but the fault may have stopped it, and the refusal must not outlast the fault.
+        WriteProject(GetParam().mendedLayers, GetParam().mendedLowLines);
+        ExpectConfiguresOnceMended();
     } else {
         EXPECT_EQ(*done.status, 0) << done.output;
     }
@@ -153,6 +185,11 @@
     EXPECT_NE(done.status, 0) << done.output;
     EXPECT_NE(buildrun::Flat(done.output).find("low_lib.h leaves out low_lib/More.h"), std::string::npos)
         << done.output;
+
+    // More.h stays; the umbrella header now lists it.
+    tree->Write("project/low/include/low_lib.h",
+                "#pragma once\n#include \"low_lib/Low.h\"\n#include \"low_lib/More.h\"\n");
+    ExpectConfiguresOnceMended();
 }
 
 // Configures the same folder twice. With QUILLORA_WERROR OFF the build succeeds but shows the
